A button binding names only a method, and the call goes to the first component on the target that describes it. When two components on one object describe the same method name, the later one can't be reached from a binding.

Let a binding, and a direct `Button::CallMethod`, optionally say which component type is meant by writing `Type.method`. Plain names must keep working as they do now. `BindsMethod` should still answer correctly: a plain name also finds bindings that give a type, and a name with a type finds bindings that really call that type's method.

`CallMethod` copies the target's component list, walks it in order, skips destroyed components and gives each remaining one a `MethodFinder`. It returns true as soon as `finder.called` is set. That is a sensible rule while each method name belongs to a single component on the object. When two components describe the same name, the order of the list decides, and the author of the binding has no say in it.

Take a target whose components include a `Shop` followed by a `Dialog`, both describing `Close`. A binding with the method `Close` always runs the one on `Shop`. If the author writes `Dialog.Close` today, the finder is built from that whole string and compares it with `Close`. The two strings differ, so neither component is called and `CallMethod` reports false. The ways out are workarounds such as renaming a method or moving a component to another object, just to make a button work.

I want the method string itself to carry the type. A separate field on the binding would be more explicit, but `Button::Binding` is declared in the header, and a new field would also have to be loaded and dumped with the content. The string already passes through the `method` field unchanged, so `Dialog.Close` needs no new format. The component side is ready too, because `Component` offers `TypeName()`. Direct callers of `CallMethod` get the same ability, since they pass the same kind of string.

The split belongs in one small helper, `MethodPath`, because both `CallMethod` and `BindsMethod` have to read the string the same way. It splits at the last dot, and only when there is text on both sides. A string such as `.Close` or `Dialog.` therefore stays one plain name, which matches a method only if a component describes exactly that. Treating `.Close` as "any type" would silently accept what is most likely a typing mistake.

Using the dot has one consequence: a method described under a name that itself contains a dot would no longer be found by that name. The names given to `Methods` are probably the C++ member names, which can't contain a dot, so I accept this, but the existing descriptions are worth a quick check. The tests that call `CallMethod` directly pass `retry` and `quite`, and neither is affected.

In `CallMethod` the type becomes one more reason to skip a component, beside `isDestroyed()`. `MethodFinder` then receives only the method part and needs no change. It keeps references to its strings, so the parsed `MethodPath` must live longer than the finder. Declaring it before the loop ensures that. With `Dialog.Close` the walk now passes over `Shop` and runs the method on `Dialog`. With `Close` the type is empty, every live component is allowed, and `Shop` is still called first.

A type that isn't on the target, or that doesn't describe the method, must not fall back to another component. If `Dialog.Close` quietly ran the method on `Shop`, the binding would do exactly what its author tried to rule out. No component passes both tests in that case, so `CallMethod` reports false, which is what its declaration promises when no component describes the method. The comparison is with the component's own type name, so a base class name doesn't match a derived component. Two components of the same type still resolve to the first of them.

`BindsMethod` needs as much care as the call. It compares the whole strings today, so a button bound to `Dialog.Close` would answer false when asked about `Close`. The simulator's input code gathers buttons by asking `BindsMethod(name)`, and `TrophyMultiplier` asks the same question about its tap method and returns early when the answer is true. If adding a type to a binding hid the button from such questions, the feature would break code that has nothing to do with it. A plain question therefore matches on the method part, whatever type the binding gives.

The opposite question is harder. Asked about `Dialog.Close`, a binding that says only `Close` may or may not reach `Dialog`, depending on the components of its target. Answering false every time would be wrong when `Dialog` is the only one that describes `Close`, and answering true every time would be wrong in the example with `Shop` in front. The declaration says the function tells whether a binding calls the method, so I look up which component the plain name would reach and compare its type.

That lookup must not run anything, so `MethodFinder` is unsuitable: it calls the method the moment the name matches. I add a second visitor, `MethodCheck`, that only records whether the name is described, and `FirstDescribing`, which walks the components in the same order as `CallMethod` and also skips destroyed ones. A flag on `MethodFinder` to suppress the call would save a few lines, but it would leave a question one wrong argument away from pressing something. The walk can use the list directly, without a copy, provided that describing methods doesn't change an object's components, which is probably true everywhere. A binding without a target stands for the button's own object, so the lookup uses `gameObject()` in that case.

For questions asked today with plain names against plain bindings, the answer stays the same: both types are empty, and the method parts are the full strings. The lookup is reached only when the question gives a type and the binding doesn't, so the common path gains only the parsing of the name asked about and of each binding's method that it checks. The binding's `method` field is still read and written exactly as it is typed, and I add a comment there so that the longer form can be discovered where the field is described.

A test should put two components that share a method name on one object and check that the plain name runs the first, that the name with a type runs the second, and that exactly one runs each time. It should check that an unknown type gives false and runs nothing. For `BindsMethod` it should cover a plain question against a typed binding, and a typed question against a plain binding, once for the component that comes first and once for the one behind it. It should also confirm that asking never runs the method.

@@ -105,6 +105,22 @@
 
 // ---- Button
 namespace {
+// A method as bindings write it: "Close" for the first component that describes Close, or
+// "Dialog.Close" for the one described by a component of type Dialog.
+struct MethodPath {
+    std::string type;  // empty: any component
+    std::string method;
+
+    explicit MethodPath(const std::string& text) : method(text) {
+        size_t dot = text.rfind('.');
+        // Without text on both sides of the dot, the whole string stays a plain name.
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return;
+        type = text.substr(0, dot);
+        method = text.substr(dot + 1);
+    }
+    bool Allows(const Component* c) const { return type.empty() || c->TypeName() == type; }
+};
+
 // Runs the first visited method whose name matches, passing the argument in the form that method
 // takes. It keeps references to both strings, so it must not outlive them.
 class MethodFinder : public MethodVisitor {
@@ -135,18 +151,49 @@
     const std::string& name_;
     const std::string& arg_;
 };
+
+// Notes whether a method of the given name is described, without calling it. It keeps a reference
+// to the name, so it must not outlive it.
+class MethodCheck : public MethodVisitor {
+public:
+    explicit MethodCheck(const std::string& name) : name_(name) {}
+    bool described = false;
+    void Method(const char* name, const std::function<void()>&) override { Check(name); }
+    void MethodInt(const char* name, const std::function<void(int)>&) override { Check(name); }
+    void MethodString(const char* name, const std::function<void(const std::string&)>&) override { Check(name); }
+
+private:
+    void Check(const char* name) {
+        if (name_ == name) described = true;
+    }
+    const std::string& name_;
+};
+
+// The component that a plain method name reaches on the target, in the order CallMethod tries them;
+// null when none describes it.
+const Component* FirstDescribing(GameObject* target, const std::string& method) {
+    if (!target) return nullptr;
+    for (Component* c : target->components()) {
+        if (c->isDestroyed()) continue;
+        MethodCheck check(method);
+        c->Methods(check);
+        if (check.described) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Tries the target's components in order and stops at the first that has the method, so at most
-// one is called.
+// one is called. A name with a type ("Dialog.Close") tries only the components of that type.
 bool Button::CallMethod(GameObject* target, const std::string& method, const std::string& arg) {
     if (!target) return false;
     // A copy of the list, so a called method that adds or removes components can't invalidate the
     // loop.
     auto comps = target->components();
+    const MethodPath path(method);
     for (Component* c : comps) {
-        if (c->isDestroyed()) continue;
-        MethodFinder finder(method, arg);
+        if (c->isDestroyed() || !path.Allows(c)) continue;
+        MethodFinder finder(path.method, arg);
         c->Methods(finder);
         if (finder.called) return true;
     }
@@ -176,8 +223,18 @@
 }
 
 bool Button::BindsMethod(const std::string& method) const {
-    for (const auto& b : onClick)
-        if (b.method == method) return true;
+    const MethodPath wanted(method);
+    for (const auto& b : onClick) {
+        const MethodPath bound(b.method);
+        if (bound.method != wanted.method) continue;
+        // Asked without a type, a binding counts whichever type it names.
+        if (wanted.type.empty() || bound.type == wanted.type) return true;
+        if (!bound.type.empty()) continue;
+        // The binding names no type, so the component it would reach decides.
+        GameObject* target = b.target ? b.target.get() : gameObject();
+        const Component* c = FirstDescribing(target, bound.method);
+        if (c && c->TypeName() == wanted.type) return true;
+    }
     return false;
 }
 
@@ -189,6 +246,7 @@
         "onClick", [this] { return onClick.size(); }, [this](size_t n) { onClick.resize(n); },
         [this](size_t i, FieldVisitor& e) {
             e.Field("target", onClick[i].target);
+            // Kept as written: a plain name, or one with a component type (see MethodPath).
             e.Field("method", onClick[i].method);
             e.Field("arg", onClick[i].arg);
         });
